Completing a launcher stub replaces everything from .tnwbin onward, and a stub that still depends on what lay there should be refused. Today a data directory is refused only when it starts in a section that moves. One that runs into .tnwbin from below passes. So do an entry point in that region and base relocations that patch it, which would let the loader alter the new content. A new .rsrc table entry can also silently overwrite header bytes already in use. Please refuse these stubs with messages that say what is wrong.

Completing a stub keeps what comes before .tnwbin and lays out the rest of the image anew. The comment above the `inside` lambda states the rule this depends on: what moves must be reached through its data directory alone. The loop over the data directories is the only place that enforces the rule in general, and it tests just one number per directory, its `rva`. I want the same rule to cover the other references that the headers and the relocations can hold.

The first gap is in that loop. `inside` compares a single address with a section, so a directory that starts below .tnwbin and runs into it is accepted. Take .tnwbin at 0x7000 and an import directory at 0x6FF0 with a size of 0x28. The address 0x6FF0 lies in none of the three sections, so the present lines let it pass, although its last 0x18 bytes are about to be replaced. With the new check its end, 0x7018, is greater than 0x7000, and the message says that data directory 1 ends at 28696, past the start of .tnwbin at 28672.

The second gap is AddressOfEntryPoint, which no check here looks at. If it lies at or after the start of .tnwbin, the finished launcher would start executing somewhere in the new content, the icon or the relocations. That stub is unusable, and it is better to say so at build time than to produce a file that crashes. An entry point of 0 is below the limit and stays accepted, as does an entry point in a kept section.

The third gap matters most, because its effect is hard to trace. The existing test on the base relocations asks only whether the directory lies in .reloc and does not look at what the relocations patch. If the old .tnwbin held a pointer, the linker emitted a fixup for it, and that fixup survives in the copied .reloc. Whenever the loader places the image at another base, it adds the difference to 8 bytes of the new content. The file on disk is correct, its checksum is correct, and only the loaded image is damaged.

An example shows this. With .tnwbin at 0x7000, a block for page 0x7000 with the fixup 0xA208 means type 10 at offset 0x208, so it patches 0x7208. The callers in building.cpp put a header of 520 bytes before the block, and 520 is 0x208, so this fixup changes the first 8 bytes of the block itself. The present lines accept the stub. The new ones refuse it and give the address 29192.

To find such fixups I add a helper, `fixup_from`, that walks the relocation blocks and returns the first address that patches a byte at or after a limit. It returns `std::optional`, because 0 is a possible address and should not double as "none". Type 0 entries are padding and are skipped. A DIR64 fixup counts as 8 bytes and any other type as 4, so a pointer that straddles the start of .tnwbin is caught too.

For all three checks the limit is `old_block.virtual_address` alone, instead of a test against each moved section. The contract of `read_pe_image` is that every section follows the one before it in memory, so the kept sections end at or before that address. A single limit also covers addresses past the end of the old image. Those belong to no section of the stub, but they can fall within the new content once it is larger than the old. Calling `inside` for every fixup would miss exactly that case.

I considered dropping the offending fixups instead of refusing the stub. That would mean rewriting the relocation blocks, and it would hide the fact that the stub was linked with a pointer in a section whose content is only a placeholder. The code around these checks already refuses a stub that does not fit, and I follow that.

The walk has to decide what to do with blocks that make no sense. A BlockSize below 8 or beyond the rest of the directory ends it, which also stops the loop on zero padding and guarantees that it advances. I do not turn a malformed block into a new failure: such a stub is treated as it is today, and the purpose here is to find references into the replaced region, not to validate .reloc as a whole. The reads stay in bounds, because the preceding test has shown that the directory lies within the mapped bytes of the section.

The last gap is in the headers. A stub without .rsrc gains one table entry, and the present test only asks whether the longer table fits in SizeOfHeaders. It does not ask whether the 40 bytes behind the old table are free. A linker can put other data there, bound import descriptors for example, and they would be overwritten without a word. I compare the new `section_count` with `image.section_count` and require the bytes between the two table ends to be zero. When the stub already has .rsrc the counts are equal, the view is empty and the check passes.

The message for a directory that starts in a moved section stays word for word, and its test still comes first for each directory, so whoever matches on that text sees no difference. The new refusals use `bad_stub` as well, so the callers handle them like any other `Failure`. For a stub that passes, no output byte changes, since the new code only reads.

Tests should take a good stub and alter one thing at a time: a directory that ends exactly at the start of .tnwbin is accepted, and one byte more is refused. The same boundary is worth pinning for the entry point and for a DIR64 fixup 8 and 7 bytes below the limit. A type 0 entry in a block for the .tnwbin page must still pass. For the headers, a stub without .rsrc needs one case with zeros behind its table and one with a nonzero byte there.

@@ -10,6 +10,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/byte_fields.h"
 #include "host/text_display.h"
@@ -34,6 +35,7 @@
 
 // Fields of the optional header, the same offset in PE32 and PE32+.
 constexpr uint64_t size_of_initialized_data_at = 8;
+constexpr uint64_t entry_point_at = 16;
 constexpr uint64_t section_alignment_at = 32;
 constexpr uint64_t file_alignment_at = 36;
 constexpr uint64_t size_of_image_at = 56;
@@ -65,6 +67,32 @@
 // The bytes of `section` that the loader fills from the file: its
 // memory_size, at most SizeOfRawData.
 uint64_t mapped_size(const PeSection& section) { return std::min<uint64_t>(memory_size(section), section.raw_size); }
+
+// The type of a base relocation that patches an 8-byte pointer (DIR64).
+constexpr uint32_t pointer_fixup = 10;
+
+// The address of the first fixup in `blocks`, the content of the base relocation directory, that
+// patches a byte at or after `limit`. A block is the address of a page, the block's size including
+// these 8 bytes, and 2-byte fixups with the type in the upper 4 bits and the offset in the page in
+// the lower 12: 0xA208 in the block for 0x7000 patches the pointer at 0x7208.
+std::optional<uint64_t> fixup_from(std::string_view blocks, uint64_t limit) {
+    uint64_t at = 0;
+    while (at + 8 <= blocks.size()) {
+        const uint64_t page = le(blocks, at, 4);
+        const uint64_t block_size = le(blocks, at + 4, 4);
+        // Zero padding ends the walk, and so does a block that does not fit the directory.
+        if (block_size < 8 || block_size > blocks.size() - at) break;
+        for (uint64_t i = at + 8; i + 2 <= at + block_size; i += 2) {
+            const uint32_t fixup = le(blocks, i, 2);
+            const uint32_t type = fixup >> 12;
+            if (type == 0) continue;  // padding, patches nothing
+            const uint64_t address = page + (fixup & 0xFFF);
+            if (address + (type == pointer_fixup ? 8 : 4) > limit) return address;
+        }
+        at += block_size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,7 +294,9 @@
     if (block_index == image.sections.size()) {
         bad_stub(stub_name, "a Windows executable without a .tnwbin section, so not a launcher stub");
     }
-    // What moves must be reached through its data directory alone.
+    // What moves must be reached through its data directory alone. The kept sections all lie below
+    // the bin data section in memory, so no other directory, nor the entry point, nor a base
+    // relocation may touch an address from its start on.
     auto inside = [&](const PeSection* section, uint32_t rva) {
         return section != nullptr && rva >= section->virtual_address &&
                rva - section->virtual_address < round_up(memory_size(*section), section_alignment);
@@ -279,6 +309,18 @@
             inside(old_relocations, directory.rva)) {
             bad_stub(stub_name, "data directory " + std::to_string(i) + " points into a section that build moves");
         }
+        const uint64_t end = directory.rva + uint64_t{directory.size};
+        if (end > old_block.virtual_address) {
+            bad_stub(stub_name, "data directory " + std::to_string(i) + " ends at the address " + std::to_string(end) +
+                                    " in memory, past the start of .tnwbin (" +
+                                    std::to_string(old_block.virtual_address) + ")");
+        }
+    }
+    const uint64_t entry_point = le(stub, image.optional + entry_point_at, 4);
+    if (entry_point >= old_block.virtual_address) {
+        bad_stub(stub_name, "the entry point " + std::to_string(entry_point) +
+                                " does not lie before .tnwbin, which starts at the address " +
+                                std::to_string(old_block.virtual_address) + " in memory");
     }
     const DataDirectory old_relocation_directory = image.directories[base_relocation_directory];
     // Only the mapped bytes of .reloc are copied to the new place, so the whole directory must lie
@@ -290,6 +332,18 @@
              old_relocations->virtual_address + mapped_size(*old_relocations))) {
         bad_stub(stub_name, "the base relocations do not lie in the stub's .reloc section");
     }
+    // A fixup for the old content would make the loader change bytes of the new one.
+    if (old_relocation_directory.size != 0) {
+        const uint64_t blocks_at = uint64_t{old_relocations->raw_offset} +
+                                   (old_relocation_directory.rva - old_relocations->virtual_address);
+        const std::optional<uint64_t> address =
+            fixup_from(stub.substr(blocks_at, old_relocation_directory.size), old_block.virtual_address);
+        if (address) {
+            bad_stub(stub_name, "a base relocation patches the address " + std::to_string(*address) +
+                                    " in memory, which build fills anew; .tnwbin and what follows it must hold no "
+                                    "pointers");
+        }
+    }
     // Nothing may follow the sections' data in the file: it would be lost.
     uint64_t kept_end = headers_size, data_end = headers_size;
     for (size_t i = 0; i < image.sections.size(); ++i) {
@@ -309,6 +363,13 @@
     const uint64_t section_count = block_index + 1 + 1 + (old_relocations != nullptr ? 1 : 0);
     if (image.section_table + 40 * section_count > headers_size) {
         bad_stub(stub_name, "the stub's headers have no room for a resource section");
+    }
+    // The bytes that a longer table takes up must be unused so far. With a .rsrc in the stub the
+    // table keeps its length, and there are none.
+    const std::string_view added_entries = stub.substr(image.section_table + 40 * image.section_count,
+                                                       40 * (section_count - image.section_count));
+    if (added_entries.find_first_not_of('\0') != std::string_view::npos) {
+        bad_stub(stub_name, "the stub's headers hold data where the table entry for a resource section goes");
     }
 
     // The new layout, in the file and in memory, worked out in 64 bits and
